The scenery tests check only the piece that is expected to move. In the cycle test, a mountain or tree that is recycled too early still ends up where its own step expects it, so the mistake goes unnoticed. The table also ends once each piece has moved once, so nothing checks placement behind pieces that have all been recycled already. Please make the cycle test cover a second round, and have it fail when any other piece moves or when a piece moves while the view stands still. The test with two mountains behind should also check the remaining mountains.

The cycle test walks a table of camera positions. For each row it places the view, runs a frame and compares the position of the piece named in `moved` with `to`. It reads no other piece in that row. The test is therefore sensitive to a piece that fails to move or lands in the wrong place, but not to a piece that moves when it should not.

This matters because a premature move hides itself. `giveDistinctHeights()` puts mountain 3 at x 32, and at camera 45, where tree 2 is due, it is only 13 behind. Suppose it were recycled there by mistake. Mountain 2 is already at 64 + 15.8 = 79.8, so mountain 3 would go to 79.8 + 16 = 95.8 with y -7 and z 22. At camera 53 the table expects exactly that position, and the present checks pass. If the row at camera 45 also compares the other seven pieces with their positions before the frame, the same mistake fails at once, because mountain 3 reads 95.8 instead of 32.

The second gap is the length of the table, which ends at camera 77 with tree 4. Up to then, mountain 1 and tree 1 have only been placed behind a fourth piece that still has its scene position. A second round places every piece behind one that has itself been recycled. Its targets follow from the first: mountain 4 ends at 95.8 + 15.8 = 111.6, so at camera 85 mountain 1, standing at 64 and 21 behind, should go to 127.6 and keep y -6 and z 20. Likewise tree 4 ends at 118.8, so tree 1 goes to 134.8 at camera 93. The heights should come out the same as in the first round, since mountain 4 already has the height of mountain 3 and the trees have that of tree 1.

I keep the literal table instead of computing targets from a list of gaps and sources in the test. Such a list would repeat the rules of the world, and a wrong gap copied into both would agree with itself. Writing each target as the position of the piece ahead plus a gap also keeps a row easy to check by hand. The comparison of the other pieces goes into the fixture as a snapshot by name plus a check that skips the moved piece, so that a failure names the piece that strayed. Exact equality is right for that check, because a piece that stays put should keep the very same coordinates, while the moved piece keeps its tolerance of 1e-3 in x.

The camera values need care, because each row must have exactly one piece due. The existing comment speaks of mountains behind by more than 20, and I take that as the limit. In the second round the piece due is between 21 and 22.2 behind, and the next one is at most 14.2 behind, so float rounding cannot change which piece is due. For the same reason a second frame at the same camera should change nothing, and comparing two whole snapshots covers this for all eight pieces. These rows do not pin the exact limit, and I do not claim that they do.

The test with two mountains behind at camera 40 has a smaller version of the first gap. It checks mountains 1 and 2 after the first frame but only mountain 2 after the second. I want it to confirm as well that mountain 1 is still at 64 and that mountains 3 and 4 are where the scene put them. I limit this to the mountains, because the test does not say which trees are due at that camera.

The fixture already moves camera and character together in `placeView`, so nothing outside this file has to change. The goal is far away in the base scene, so camera 141 should probably still be clear of any zone before it. The header comment says the tests run one frame, which no longer fits, so its wording has to follow.

@@ -3,7 +3,10 @@
 // zone before the goal are tested over all five worlds in tests/worlds/recycling_test.cpp.
 //
 // The run stays paused: the rules depend on positions only, so the tests put camera and
-// character where they need them and run one frame.
+// character where they need them and run a frame or two.
+
+#include <map>
+#include <string>
 
 #include "support/runner_fixture.h"
 
@@ -12,7 +15,27 @@
 
 class Scenery : public RunnerTest {
   protected:
+    using Places = std::map<std::string, engine::Vec3>;
+
     engine::Vec3 at(const std::string& name) { return obj(name).transform().localPosition(); }
+    // The four mountains and the four trees, each with its position now.
+    Places places() {
+        Places all;
+        for (int i = 1; i <= 4; ++i) {
+            for (const char* kind : {"mountain", "tree"}) {
+                const std::string name = kind + std::to_string(i);
+                all[name] = at(name);
+            }
+        }
+        return all;
+    }
+    // Every piece but `moved` is where it was before.
+    void expectOthersStayed(const Places& before, const std::string& moved) {
+        for (const auto& [name, was] : before) {
+            if (name == moved) continue;
+            EXPECT_EQ(at(name), was) << name << " moved along with " << moved;
+        }
+    }
     void giveDistinctHeights() {
         for (int i = 0; i < 4; ++i) {
             node(scene, "mountain" + std::to_string(i + 1))["position"] = {16.0f * i, -6 - 0.5f * i,
@@ -37,25 +60,44 @@
         {53, "mountain3", {79.8f + 16, -7, 22}},    {61, "tree3", {87 + 16, -8.5f, 10}},
         {69, "mountain4", {95.8f + 15.8f, -7, 22}},  // mountain 4 takes y and z from mountain 3
         {77, "tree4", {103 + 15.8f, -8.5f, 10}},     // every tree takes them from tree 1
+        // The second round: each goes behind a piece that has been recycled itself.
+        {85, "mountain1", {111.6f + 16, -6, 20}},
+        {93, "tree1", {118.8f + 16, -8.5f, 10}},
+        {101, "mountain2", {127.6f + 15.8f, -6.5f, 21}},
+        {109, "tree2", {134.8f + 15, -8.5f, 10}},
+        {117, "mountain3", {143.4f + 16, -7, 22}},
+        {125, "tree3", {149.8f + 16, -8.5f, 10}},
+        {133, "mountain4", {159.4f + 15.8f, -7, 22}},
+        {141, "tree4", {165.8f + 15.8f, -8.5f, 10}},
     };
     for (const Step& s : steps) {
+        const Places before = places();
         placeView(s.camera);
         frames(1);
         engine::Vec3 p = at(s.moved);
         EXPECT_NEAR(p.x, s.to.x, 1e-3) << s.moved << " at camera " << s.camera;
         EXPECT_FLOAT_EQ(p.y, s.to.y) << s.moved;
         EXPECT_FLOAT_EQ(p.z, s.to.z) << s.moved;
+        expectOthersStayed(before, s.moved);
+        // No other piece is far enough behind: while the view stands, all of them rest.
+        const Places after = places();
+        frames(1);
+        EXPECT_EQ(places(), after) << "second frame at camera " << s.camera;
     }
 }
 
 TEST_F(Scenery, OnlyTheFirstMountainBehindMovesInAFrame) {
     launch();
+    const Places start = places();
     placeView(40);  // mountains 1 (0) and 2 (16) are both behind by more than 20
     frames(1);
     EXPECT_FLOAT_EQ(at("mountain1").x, 64);
     EXPECT_FLOAT_EQ(at("mountain2").x, 16);
     frames(1);
     EXPECT_FLOAT_EQ(at("mountain2").x, 64 + 15.8f);
+    EXPECT_FLOAT_EQ(at("mountain1").x, 64);
+    for (const char* name : {"mountain3", "mountain4"})
+        EXPECT_EQ(at(name), start.at(name)) << name;
 }
 
 }  // namespace
